The seeded auto-play games vary the pace and stop auto-play at random, but they never pause the table. Pause these games at random moments too, and check that the table holds still, so that a pause that lets a card slip or a command through fails the test.

The seeded games change `run.driver.Pace` about once in a thousand shots, stop auto-play about once in five hundred, and start it again when the table is idle. `run.driver.Paused` keeps its default of false throughout, so no whole game passes through a pause. The driver promises that cards stop where they are and that play goes on from the same tick afterwards. A random game is a good place to test that promise, because a pause can land in the middle of any motion, in the rest before a command, or before the first deal.

I put the pause inside the existing loop, just before the shot, rather than in a separate test. After the pause, the same game goes through the loop's own checks for the banner and for cards stopped half-way, so a pause that damages the game has a chance to show up later as well. Drawing pauses from `random` would shift the draws for pace and stops in every seed. I therefore give pauses their own generator, seeded with `seed + 1000`, and the existing random choices keep their sequence.

A pause lasts `2 * TAutoPlay::RestTicks` shots. `RestTicks` is 8, so that is 16 shots, twice what auto-play needs before a command falls due. Each of these shots must return false and `TakeCommand` must give `None`. Afterwards the view, the phase and the step must equal the values saved before the pause. Suppose a pause arrives in `phPlayerOut` at step 10. The present loop has no pause, so it goes straight to `run.Shot()`. The new loop first holds the table for 16 shots, requires step 10 and the same pictures, and only then takes that shot. If the pause arrives at rest after 7 counted ticks, a driver that kept counting would report a command due, and the check would fail.

The paused shots do not count towards the limit of 400,000, so pauses take nothing from a game's allowance. `Paused` goes back to false before the normal shot, so a dialog opened by that shot still runs its own ticks. `TTableView` already has a defaulted `operator==`, which compares every picture as well as the caption. The failure messages name the seed and the shot, as the loop's deck and banner checks do, so a failing pause can be replayed.

@@ -140,14 +140,16 @@
 }
 
 // Whole games from a deal to the lost question, at random paces, with
-// auto-play turned off and on again at random moments. After every shot: one
-// deck of 52 cards; at rest the banner shows exactly while both cards are out
-// and no card has stopped half-way. Dialogs run ticks of their own.
+// auto-play turned off and on again and the table paused at random moments.
+// After every shot: one deck of 52 cards; at rest the banner shows exactly
+// while both cards are out and no card has stopped half-way. A pause holds
+// the table as it is. Dialogs run ticks of their own.
 TEST(AutoPlay, SeededGamesPlayToTheirEndKeepingOneDeckAndTheTableWhole) {
   int ended = 0;
   int duels = 0;
   for (std::uint32_t seed = 1; seed <= 60; ++seed) {
     std::mt19937 random(seed);
+    std::mt19937 pauses(seed + 1000);  // of their own: the other draws do not depend on them
     TTableRun run;
     run.person.Clock = [seed] { return seed * 1000; };
     run.person.WhileWaiting = [&] {
@@ -160,6 +162,19 @@
         run.driver.Pace = static_cast<TPace>(std::uniform_int_distribution<int>(0, 2)(random));
       if (std::uniform_int_distribution<int>(0, 499)(random) == 0) run.autoPlay.Stop();
       if (!run.autoPlay.On() && run.table.Phase == phIdle) run.autoPlay.Start();
+      if (std::uniform_int_distribution<int>(0, 499)(pauses) == 0) {
+        const TTableView heldView = run.table.View;
+        const TPhase heldPhase = run.table.Phase;
+        const int heldStep = run.table.Step;
+        run.driver.Paused = true;
+        for (int tick = 0; tick < 2 * TAutoPlay::RestTicks; ++tick) {
+          ASSERT_FALSE(run.driver.Shot()) << "paused, seed " << seed << ", shot " << shot;
+          ASSERT_EQ(run.driver.TakeCommand(), TAutoCommand::None) << "paused, seed " << seed << ", shot " << shot;
+        }
+        ASSERT_TRUE(run.table.View == heldView && run.table.Phase == heldPhase && run.table.Step == heldStep)
+            << "the table moved while paused, seed " << seed << ", shot " << shot;
+        run.driver.Paused = false;
+      }
       run.Shot();
 
       std::uint64_t cards = 0;
